The comma-delimited read-back test and the Chromium rendering test keep their reports in the persistent artifact folder. If Export writes nothing, a report from an earlier run is still there and can pass for the new one, so a broken export goes unnoticed. Both tests should accept only a report written by the current run, and should say plainly when none was written.

Both tests take their target from testsupport::artifactDir("reports"), a folder that is created when missing and that keeps its files for a person to inspect. The Chromium test already allows for this in one respect: it removes orchestra.png before the export, and its comment explains that an image from an earlier run could otherwise pass for this run's result. The same reasoning applies to orchestra.html and orchestra.csv, but neither of them is removed. The comma-delimited test goes from settle() straight to setting up the QProcess, with no check that the report exists.

Suppose an earlier run left a correct orchestra.html and Export now returns without writing. Under the present lines, fs::exists(page) is true because of the old file, so the assertion holds and Chromium is probably given last time's page. With the old page removed first, fs::exists(page) is false and the test stops there. For orchestra.csv in the same situation, the script is handed the old report, whose rows probably still match what the test expects. With the new lines the file is absent after settle(), and the test stops before it starts Python.

I put the removal into one small helper, freshArtifact, which returns the path only after clearing whatever file stood there. Three files need the same treatment, and forgetting one of them is exactly the present weakness, so it is safer to tie the removal to obtaining the path than to repeat fs::remove beside each name. Writing to a testsupport::TempDir would also avoid leftovers, but the reports would then vanish with the fixture, and the artifact folder exists so that someone can look at them. Comparing modification times would be more fragile than starting with no file.

On a first run there is nothing to remove. fs::remove then returns false without an error, so a clean build folder behaves as before. If a leftover exists but can't be removed, the overload without an error code throws std::filesystem::filesystem_error. GoogleTest reports that as a failure by default, which suits me better than continuing with a file of unknown age. One visible consequence is that after a failed export the folder no longer holds the previous report, which is more honest for anyone who opens it.

The existence checks belong directly after settle(), because a missing report should be blamed on Export and not on the reader that comes next. Without such a check, the comma-delimited test would fail later, probably with a complaint from the script about a file it can't open. Both assertions therefore name the path that Export was given. The names, the folder and the chooser's answers stay the same, so a working export still leaves its reports in the same place. Nothing in the program itself has to change, since the weakness lies in how these two tests prepare their files.

@@ -55,6 +55,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The path of a file in the reports artifact folder, with no file there yet. The folder outlives
+// the test run, so a file left by an earlier run could otherwise pass for this run's result. A
+// leftover that can't be removed throws, which fails the test before it can read the old file.
+fs::path freshArtifact(const std::string& name)
+{
+    const fs::path file = testsupport::artifactDir("reports") / name;
+    fs::remove(file);
+    return file;
 }
 
 class ReportWindowTest : public DocWindowFixture {
@@ -412,10 +422,13 @@
     for (size_t i = 2; i < r->SamplesCheckBox.size() - 1; ++i)
         r->SamplesCheckBox[i]->setChecked(false);
     r->SamplesCheckBox[8]->setChecked(true);
-    const fs::path target = testsupport::artifactDir("reports") / "orchestra.csv";
+    const fs::path target = freshArtifact("orchestra.csv");
     chooser->answers.push_back(target);
     r->PushButton1->click();
     settle();
+    // The old report is gone, so a file here was written by this export. A missing one is Export's
+    // failure and is reported as such, before the script is asked to read it.
+    ASSERT_TRUE(fs::exists(target)) << "Export wrote no report to " << target.string();
 
     QProcess p;
     // The script gets the report's path and the delimiter as arguments. ZL_SOURCE_DIR must name
@@ -460,16 +473,14 @@
     w->runMenuHandler("ExportHTML");
     ReportWindow* r = ReportWindow::existing();
     r->BevelButton1->menu()->actions().at(9)->trigger(); // Pink
-    const fs::path folder = testsupport::artifactDir("reports");
-    const fs::path page = folder / "orchestra.html";
-    const fs::path shot = folder / "orchestra.png";
-    // The artifact folder is not a fresh temporary one, so an image from an earlier run could
-    // otherwise be loaded and pass for this run's result.
-    fs::remove(shot);
+    // Both start out absent: an old page would satisfy the existence check below, and an old image
+    // could be loaded in place of this run's screenshot.
+    const fs::path page = freshArtifact("orchestra.html");
+    const fs::path shot = freshArtifact("orchestra.png");
     chooser->answers.push_back(page);
     r->PushButton1->click();
     settle();
-    ASSERT_TRUE(fs::exists(page));
+    ASSERT_TRUE(fs::exists(page)) << "Export wrote no report to " << page.string();
 
     // Chromium's sandbox needs user namespaces or its setuid helper, which containers and many
     // machines don't offer; the page is our own local file, so it renders without one.
